The real-dialog tests leave several promises of the Qt dialog service unchecked. Add cases showing that:

- its boxes treat their text as plain text;
- pressing Yes counts as consent, while No or closing the question does not;
- the open dialog starts in the given folder and takes a bare file name as a file there;
- a cancelled open or save dialog returns an empty path.

These cases expect dismissals, so the scripted test helper must not dismiss a dialog silently. If a script leaves a dialog standing or keeps getting new ones, the test should fail with a message instead of hanging or passing by accident.

The dialog service promises more than these tests pin down. Its interface says that texts are shown as plain text because they may carry a peer's name or a file name, that only Yes counts as consent, that a cancelled file dialog gives an empty path, and that a bare name typed into a file dialog means a file in the start folder. I want a direct case for each of these promises against the real Qt widgets.

Before I add them, `ModalScript` needs attention, because two of the new expectations are dismissals. Today its timer handler calls `act` for a newly seen modal widget and, once `seen_` passes 20, calls `modal->close()` instead. That close is silent. A closed question should give false and a closed file dialog an empty path, which are exactly the results a dismissal case expects. A script that has gone wrong could therefore produce a passing test.

There is a second hole in the same handler. Its comment says that a script that never ends its dialogs must not hang the run, but the condition includes `modal != last_`. If `act` returns and leaves the dialog open, each later poll finds the same widget and does nothing. `seen_` stays at 1, the limit of 20 is never reached, and the caller's `exec` waits forever unless something else closes the dialog.

So I split the handler into two situations. A widget that differs from `last_` resets a poll counter and goes to `act` while the count is at most `kMostDialogs`, which is 20 as before. A widget equal to `last_` increments `polls_`, and the handler returns while that counter is below `kMostPolls`. When either limit is passed, the handler records a failure naming the dialog's caption and then closes the dialog.

Two sequences show the difference. With a script that ignores a single question, the present handler sets `seen_` to 1 and then idles for good. The new one counts 1000 further polls of 5 ms, so after at least five seconds it reports the failure and closes the box. With a script that keeps getting new dialogs, the twenty-first is closed in both versions, but only the new version marks the test as failed.

I count polls rather than starting a separate clock. Polls advance only while an event loop is running, so a long pause outside the loop does not use up the allowance. The timer already exists, so no second object is needed. Five seconds is generous for a script that normally answers at the first poll, yet short enough that a broken test ends soon.

An outer question may legitimately stay on screen while an inner one is handled over it. The counter restarts whenever the active modal widget changes, so the inner box gets its own full allowance. I also set `polls_` back to zero before closing. If a dialog ignored the close, the failure would then repeat once per 1000 polls rather than on every poll.

I considered calling `act` again for a dialog that is still open, but that would change the contract that a script gets each newly seen dialog once. Scripts record what they see, so repeated calls would disturb their lists. Reporting the failure and closing the dialog leaves that contract alone.

For plain text, the existing box test is the natural place, since it already collects the look of an information box, a confirmation and a plain message. It stores a `std::pair` of icon and width, and a third value would make that pair awkward to read. A small local struct with `icon`, `width` and `format` keeps the checks legible. The three icon expectations and the minimum width of 280 stay as they are, and each box must now also report `Qt::PlainText`.

The consent case asks through both `askYesNo` and `askConfirmation`, because they are separate entry points of the service. It runs three answers: Yes, No, and `QMessageBox::NoButton`, which I use in the test to mean closing the box without pressing anything. Yes must give true from both calls and the other two must give false. Qt treats the lone No button as the escape button of a Yes/No box, so `close()` is accepted there just as the title bar's close would be.

The question in that case is `<b>甲</b>请求重新开始`, the kind of text a peer's chosen name could produce. Under Qt's automatic format detection it would probably be taken as rich text and the tags would vanish. The script therefore checks that `text()` still holds the string unchanged and that the format is plain. This also covers `askYesNo`, which the three boxes of the older test probably do not reach directly.

Four of the six calls expect false, so a service that returned false without showing a box would satisfy them. To rule that out, `ModalScript` gets a `seen()` accessor and the case requires exactly 6 dialogs. For the file dialogs I record the folder name each one starts in, and the length of that list serves the same purpose.

The file dialog case creates `old.rur` in a temporary folder, selects the bare name and accepts through `QDialog`, since `accept` is protected in `QFileDialog`. The save test drives its dialog the same way. The expected result is the full path inside the folder. I use the name with its suffix because the interface comment promises only the folder for a bare name, and I do not want the case to depend on how an open dialog applies `defaultSuffix`.

For cancelling, the script still fills in `old.rur` before it calls `reject()`. An empty result then shows that cancelling wins over a name already in the dialog, which is a stronger check than cancelling an untouched one. Both `chooseOpenFile` and `chooseSaveFile` go through it, and all three dialogs must start in the temporary folder. The expectations rest on the interface's stated behaviour and on standard Qt behaviour, so the dialog service itself should need no change.

@@ -27,32 +27,56 @@
     explicit ModalScript(std::function<void(QWidget&)> act) {
         QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->isVisible() && modal != last_) {
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            if (modal != last_) {
                 last_ = modal;
-                // A script that never ends its dialogs must not hang the run.
-                ++seen_ > 20 ? void(modal->close()) : act(*modal);
+                polls_ = 0;
+                if (++seen_ <= kMostDialogs) {
+                    act(*modal);
+                    return;
+                }
+            } else if (++polls_ < kMostPolls) {
+                return;
             }
+            // A script that never ends its dialogs must not hang the run, nor pass for a player
+            // who dismissed them.
+            polls_ = 0;
+            ADD_FAILURE() << "the script did not end its dialogs; closing " << modal->windowTitle().toStdString();
+            modal->close();
         });
         poll_.start(5);
     }
+
+    // How many dialogs have been seen so far.
+    int seen() const { return seen_; }
 
 private:
     // Owned by the script, so polling stops when the script goes out of scope at the end of a
     // test.
     QTimer poll_;
     QPointer<QWidget> last_;
+    static constexpr int kMostDialogs = 20;
+    static constexpr int kMostPolls = 1000; // of one dialog left open: five seconds or more
     int seen_ = 0;
+    int polls_ = 0; // since last_ was handed over
 };
 
 TEST(RealDialogs, everyBoxIsWideEnoughForItsCaptionAndTheLibrarysCarryTheirIcons) {
     QtDialogService dialogs;
     ComputerPlayer computer;
     TForm1 window(dialogs, computer, systemNetLibrary());
+    struct Look {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int width = 0;
+        Qt::TextFormat format = Qt::AutoText;
+    };
     // Keyed by caption because a box can open while another is still in its exec loop.
-    std::map<QString, std::pair<QMessageBox::Icon, int>> seen; // by caption: boxes may nest
+    std::map<QString, Look> seen; // by caption: boxes may nest
     const ModalScript script([&](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
-        seen[box.windowTitle()] = {box.icon(), box.width()};
+        seen[box.windowTitle()] = {box.icon(), box.width(), box.textFormat()};
         // Answers No where the box offers it, so the restart question is declined; otherwise it
         // presses Ok.
         box.button(box.button(QMessageBox::No) != nullptr ? QMessageBox::No : QMessageBox::Ok)->click();
@@ -67,11 +91,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[QStringLiteral("Information")].first, QMessageBox::Information);
-    EXPECT_EQ(seen[QStringLiteral("Confirm")].first, QMessageBox::Question);
-    EXPECT_EQ(seen[QStringLiteral("结果")].first, QMessageBox::NoIcon);
+    EXPECT_EQ(seen[QStringLiteral("Information")].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[QStringLiteral("Confirm")].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[QStringLiteral("结果")].icon, QMessageBox::NoIcon);
     for (const auto& [caption, look] : seen) {
-        EXPECT_GE(look.second, 280) << "a window manager shows the caption " << caption.toStdString();
+        EXPECT_GE(look.width, 280) << "a window manager shows the caption " << caption.toStdString();
+        EXPECT_EQ(look.format, Qt::PlainText) << caption.toStdString();
     }
 }
 
@@ -106,6 +131,28 @@
     EXPECT_FALSE(outer);
 }
 
+TEST(RealDialogs, onlyYesIsConsentAndMarkupInAQuestionIsShownAsWritten) {
+    QtDialogService dialogs;
+    QWidget owner;
+    const QString text = QStringLiteral("<b>甲</b>请求重新开始"); // a peer chooses its own name
+    const QString caption = QStringLiteral("提示");
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    const ModalScript script([&](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        // NoButton: closed from the title bar, with neither button pressed.
+        pressed == QMessageBox::NoButton ? void(box.close()) : box.button(pressed)->click();
+    });
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        pressed = button;
+        const bool consent = button == QMessageBox::Yes;
+        EXPECT_EQ(dialogs.askYesNo(&owner, text, caption), consent) << static_cast<int>(button);
+        EXPECT_EQ(dialogs.askConfirmation(&owner, text, caption), consent) << static_cast<int>(button);
+    }
+    EXPECT_EQ(script.seen(), 6) << "a refusal counts only when the question was on screen";
+}
+
 TEST(RealDialogs, theSaveAsksOnlyAboutAFileItMayReplaceAndNoGoesBackToTheDialog) {
     QTemporaryDir games;
     const QDir folder(games.path());
@@ -138,5 +185,26 @@
     EXPECT_EQ(seen, QStringList({folder.dirName(), folder.dirName(), replace, QStringLiteral("old.rur"), replace}));
 }
 
+TEST(RealDialogs, theOpenTakesABareNameInItsFolderAndACancelledDialogNamesNoFile) {
+    QTemporaryDir games;
+    const QDir folder(games.path());
+    const QString old = folder.filePath(QStringLiteral("old.rur"));
+    ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
+    QtDialogService dialogs;
+    bool cancel = false;
+    QStringList startedIn;
+    const ModalScript script([&](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        startedIn << dialog.directory().dirName();
+        dialog.selectFile(QStringLiteral("old.rur"));
+        cancel ? dialog.reject() : static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.chooseOpenFile(nullptr, kGameFileFilter, kGameFileSuffix, games.path()), old);
+    cancel = true; // although a name is filled in
+    EXPECT_EQ(dialogs.chooseOpenFile(nullptr, kGameFileFilter, kGameFileSuffix, games.path()), QString());
+    EXPECT_EQ(dialogs.chooseSaveFile(nullptr, kGameFileFilter, kGameFileSuffix, games.path()), QString());
+    EXPECT_EQ(startedIn, QStringList({folder.dirName(), folder.dirName(), folder.dirName()}));
+}
+
 } // namespace
 } // namespace kivola::test
